When a check in the integral fuzz run fails, its message gives the limits and the accuracy but not the integrand, and not whether one thread or two were in use. A mismatch between one thread and two says only that they differ, not where. Typed text has a further gap: any program error raised while reading it counts as "not a number", so an undocumented one passes silently. A failure should identify the call and say what went wrong, and an unexpected error from typed text should stop the run.

The failure messages in this fuzz target are the first thing anyone reads when a property breaks, and they leave out facts that the code has at hand. The three checks in `Integrate` print `lower`, `upper` and `accuracy` with `%a`, which is exact, but they never mention `f` or `threads`. Both are parameters of the same function, and both affect which path the integrator takes.

The integrand matters because `TIntegrandForm` gives x, the cosine and the sine different treatment in the passes: closed form for x, and blocks with rotations for the other two. A message such as "[0x0p+0, 0x1p+0] to 0x1p-2 returned inf" therefore fits three different computations. The saved input still reproduces the failure, but the reader has to decode its bytes to learn which computation it was.

The comparison between one thread and two is worse. Its condition joins three questions: whether the errors agree, whether the sums agree, and whether the results agree when there is no error. The message is only "one thread and two differ". Someone with a failure in hand cannot tell a dropped pass from a last-bit difference in one sum, although both `TOutcome` objects hold the answer.

The third weakness is in `Typed`. It catches `const Exception&`, the base class of all the program's errors, and returns false. `StrToFloat` documents exactly two errors: `EConvertError` for a text outside the grammar or beyond the extended range, and `EOverflow` for a value beyond the double range. If it raised `EInvalidOp` or `EZeroDivide` for some odd text, that would be a defect, yet the fuzzer would treat it as an ordinary rejected text and carry on.

I start with one text for the call, built by `CallText` from the integrand's name, the limits and the accuracy. The name comes from `f.Form()`, so it does not depend on the position in `Integrands`. Inside `Integrate` a small lambda adds " on one thread" or " on two threads". The comparison uses `CallText` directly, because it concerns both runs.

Cost is a real concern here, since each call runs against a time budget and the fuzzer depends on many short runs. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling the lambda there means that a passing run formats nothing. Building the string at the top of `Integrate` would be simpler, but it would spend allocations on every input for a message that is almost never printed.

For the comparison I want the condition and the explanation to come from one place. If I kept the present condition and wrote a separate function to describe a mismatch, the two could drift apart and give a failure with an empty explanation. So `Difference` returns a text that is empty when the outcomes agree, and the check becomes `difference.empty()`. Unlike the call text, this function does run on the passing path, but there it only compares at most a few dozen doubles and two short strings.

The check must not become weaker in the process. `Difference` compares the sums pass by pass over the shared length, then the errors, the number of sums, and the results when there is no error. Taken together, that is the negation of the present condition, because vector equality means equal length and equal elements. A NaN compares unequal under both forms, and zeros of opposite sign compare equal under both. The guard that skips the comparison when either run ended with `EAbort` stays as it is, since a run stopped by the clock may have fewer sums for good reason.

I look at the sums first, even when the errors differ as well, because the earliest pass that disagrees is probably closest to the cause. Passes are reported in order and numbered from 1, so index `i` is pass `i + 1`. If every shared sum agrees, the message shows how each run ended: its result or its error type, and the number of passes reported before that. The error types keep the form that `typeid` gives them, which may carry a length prefix on some compilers but is still readable.

Take sin x from 0 to 1 with accuracy 0.25, and suppose that the two runs agree in pass 1 but sum to 0.375 and 0.390625 in pass 2. The present message is "[0x0p+0, 0x1p+0] to 0x1p-2: one thread and two differ". The new one is "sin x over [0x0p+0, 0x1p+0] to 0x1p-2: one thread and two differ: sum 0x1.8p-2 against 0x1.9p-2 in pass 2". The values stay in hexadecimal floating point, since a difference in the last bit could vanish in a short decimal.

In `Typed` I name the two documented errors in separate catch clauses and let a third, for `std::exception`, fail the check. A text such as "1e400" raises `EOverflow`, so it gives false now and still will. If the two bytes of "1E" raised `EInvalidOp`, today's code would return false as if nothing had happened; afterwards the run stops and reports a typed text of 2 bytes, hex 31 45, with the error's type and message. I print the bytes in hex because the text is made of arbitrary input bytes, and a zero byte would cut a `%s` short.

The remaining messages in `Integrate` gain what is cheap to give. A non-finite result also says how many passes were reported, an unexpected exception shows its type as well as `e.what()`, and the pass limit check prints `kMaxPasses` beside the count. The conditions of these three checks do not change. I considered a catch-all for objects that do not derive from `std::exception`, but the program's errors do derive from it, so I leave that out.

The fuzz target is itself the test, so no separate one is needed, but two things deserve a check by hand. Temporarily altering one sum in one of the outcomes should produce the message with the pass number, and the existing corpus should still run clean. A new stop on typed text would mean that `StrToFloat` breaks its own documented contract, and the stop exists to show exactly that.

@@ -4,8 +4,10 @@
 // run short: past it the observer asks to stop, so passes in closed form still run to the pass
 // limit, and a call that never polls again (a wait that never ends) is caught by the fuzzer's
 // own time limit (make fuzz sets it).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -40,8 +42,20 @@
   try {
     value = StrToFloat(text, ".");
     return true;
-  } catch (const Exception&) {
-    return false;  // not a number, or beyond the double range: the window's error box
+  } catch (const EConvertError&) {
+    return false;  // not a number, or beyond the extended range: the window's error box
+  } catch (const EOverflow&) {
+    return false;  // beyond the double range: the window's error box too
+  } catch (const std::exception& e) {
+    std::string bytes;  // in hex: the text can hold any byte, a zero included
+    for (const char c : text) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+      bytes += digits;
+    }
+    FUZZ_CHECK(false, "typed text of %zu bytes (hex%s) raised %s: %s", text.size(), bytes.c_str(),
+               typeid(e).name(), e.what());
+    return false;
   }
 }
 
@@ -77,14 +91,68 @@
   std::string error;  // the exception's type, empty for a result
 };
 
+// The exact value, as %a prints it.
+std::string Hex(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+const char* IntegrandName(TIntegrand f) {
+  switch (f.Form()) {
+    case TIntegrandForm::X:
+      return "x";
+    case TIntegrandForm::Cosine:
+      return "cos x";
+    case TIntegrandForm::Sine:
+      return "sin x";
+    case TIntegrandForm::Function:
+      break;
+  }
+  return "f(x)";
+}
+
+// The call as a failed check names it.
+std::string CallText(TIntegrand f, double lower, double upper, double accuracy) {
+  return std::string(IntegrandName(f)) + " over [" + Hex(lower) + ", " + Hex(upper) + "] to " +
+         Hex(accuracy);
+}
+
+// How a call ended: its result or its error's type, and the passes reported before that.
+std::string Ending(const TOutcome& outcome) {
+  return (outcome.error.empty() ? "result " + Hex(outcome.result) : outcome.error) + " after " +
+         std::to_string(outcome.sums.size()) + " passes";
+}
+
+// Where two outcomes of one call part: the first pass whose sums differ, else the way they
+// ended. Empty when they agree.
+std::string Difference(const TOutcome& one, const TOutcome& two) {
+  const std::size_t shared = std::min(one.sums.size(), two.sums.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one.sums[i] != two.sums[i]) {
+      return "sum " + Hex(one.sums[i]) + " against " + Hex(two.sums[i]) + " in pass " +
+             std::to_string(i + 1);
+    }
+  }
+  if (one.error != two.error || one.sums.size() != two.sums.size() ||
+      (one.error.empty() && one.result != two.result))
+    return Ending(one) + " against " + Ending(two);
+  return {};
+}
+
 TOutcome Integrate(TIntegrand f, double lower, double upper, double accuracy,
                    TPassThreads threads) {
   Budget budget;
   TOutcome outcome;
+  // Called only by a check that fails: a passing run formats nothing.
+  const auto call = [&] {
+    return CallText(f, lower, upper, accuracy) +
+           (threads == TPassThreads::Single ? " on one thread" : " on two threads");
+  };
   try {
     outcome.result = RectangleIntegral(f, lower, upper, accuracy, &budget, threads);
-    FUZZ_CHECK(std::isfinite(outcome.result), "[%a, %a] to %a returned %a", lower, upper, accuracy,
-               outcome.result);
+    FUZZ_CHECK(std::isfinite(outcome.result), "%s returned %a after %zu passes", call().c_str(),
+               outcome.result, budget.sums.size());
   } catch (const EInvalidOp& e) {
     outcome.error = typeid(e).name();
   } catch (const EZeroDivide& e) {
@@ -98,10 +166,10 @@
   } catch (const EAbort& e) {
     outcome.error = typeid(e).name();
   } catch (const std::exception& e) {
-    FUZZ_CHECK(false, "[%a, %a] to %a raised %s", lower, upper, accuracy, e.what());
-  }
-  FUZZ_CHECK(budget.sums.size() <= kMaxPasses, "[%a, %a] to %a ran %zu passes", lower, upper,
-             accuracy, budget.sums.size());
+    FUZZ_CHECK(false, "%s raised %s: %s", call().c_str(), typeid(e).name(), e.what());
+  }
+  FUZZ_CHECK(budget.sums.size() <= kMaxPasses, "%s ran %zu passes, more than %d", call().c_str(),
+             budget.sums.size(), kMaxPasses);
   outcome.sums = budget.sums;
   return outcome;
 }
@@ -127,9 +195,9 @@
   if (choice & 0x40) {  // the helper thread's way, where the window runs long passes
     const TOutcome two = Integrate(f, lower, upper, accuracy, TPassThreads::Two);
     if (one.error != typeid(EAbort).name() && two.error != typeid(EAbort).name()) {
-      FUZZ_CHECK(one.error == two.error && one.sums == two.sums &&
-                     (!one.error.empty() || one.result == two.result),
-                 "[%a, %a] to %a: one thread and two differ", lower, upper, accuracy);
+      const std::string difference = Difference(one, two);
+      FUZZ_CHECK(difference.empty(), "%s: one thread and two differ: %s",
+                 CallText(f, lower, upper, accuracy).c_str(), difference.c_str());
     }
   }
   return 0;
